When placed pages are settled, the check for whether a name is still wanted is made twice over. The cleanup pass asks it before calling a test that asks it again, so the same removal is written out in two branches. State the rule for keeping a whole page file in one place, so the branches cannot drift apart. Which files are kept or removed must not change.

The cleanup pass takes each file in the folder, derives page with PageOf and name from the prefix, and then splits first on wanted.count(name). Inside the wanted branch, a whole file that fails holdsRightly gets removePage and validators.Forget. Outside it, a whole file gets the same two calls with no further test. But holdsRightly already returns false when wanted has no entry for the name, so the outer split adds nothing for whole files. It only matters for partial files, where a wanted name keeps its partial file and an unwanted one loses it. The duplication comes from asking about wanted before asking whether the file is partial.

I turn the order around: first whether page equals file, then the one question that matters for that kind. A whole file goes when holdsRightly is false, and a partial file goes when its name is not wanted. Since the loop now relies on holdsRightly to reject unwanted names, the lambda should say so in a comment and make that test plainly. It currently calls wanted.count(name) in the middle of a long condition and then looks the same key up again with wanted.at(name). A single wanted.find, checked first, gives both the answer and the entry to compare with. I could instead wrap removePage and Forget in a small lambda, but that would shorten the two branches while leaving the redundant question in place.

Take a prefix of "pages/" and a whole file "0007.jpg" whose name the book no longer wants. Today wanted.count("pages/0007.jpg") is 0, partial is false, and the last branch calls removePage and Forget. With the new order page equals file, holdsRightly finds no wanted entry and returns false, and the same two calls run in the same order. For "0003.jpg.tmp", where PageOf gives "0003.jpg" and that name is wanted, the present code reaches continue without touching the file. The new code skips the whole-file branch, sees that the name is wanted, and also leaves it alone.

Inside holdsRightly the conditions are the same four as before: a wanted entry, a held entry, a non-empty url and a file on disk. Only the order in which they are tested changes, and none of them modifies anything, so the result is the same for any name. The comparison still accepts an equal address, or one equal under WithoutSize when anySize is set. The comment about partial files being checked when they are continued has to move to the branch that now deals with them, because it explains why a wanted name's partial file stays.

FetchBook.cpp goes through the pages SettlePlacedPages returns, so that list must not change either, and it does not, because removePage is called for the same names in the same order. A test should pin down four cases: a whole and a partial file, each under a wanted and an unwanted name. A wanted name holding a file from another size of its image, with anySize on and off, is worth adding, since that is the comparison holdsRightly makes last.

@@ -161,14 +161,16 @@
       removed.push_back({name, url});
     }
   };
+  // Whether the book still has a page of this name and the file held under it shows its image:
+  // false for a name no longer wanted, whatever the folder holds there.
   const auto holdsRightly = [&](const Text& name) {
+    const auto want = wanted.find(name);
     const auto it = held.find(name);
-    if (it == held.end() || it->second.url.empty() || !wanted.count(name) || !IsFile(local(name))) {
-      return false;
-    }
-    const Wanted& want = wanted.at(name);
-    return want.url == it->second.url ||
-           (want.anySize && WithoutSize(want.url) == WithoutSize(it->second.url));
+    if (want == wanted.end() || it == held.end()) return false;
+    const Text& url = it->second.url;
+    if (url.empty() || !IsFile(local(name))) return false;
+    const auto& [wantedUrl, anySize] = want->second;
+    return url == wantedUrl || (anySize && WithoutSize(url) == WithoutSize(wantedUrl));
   };
 
   // Files that show an image the book now puts elsewhere move there; in two steps, so names
@@ -218,20 +220,15 @@
     const Text page = PageOf(file);
     if (!IsPageName(page)) continue;
     const Text name = prefix + page;
-    const bool partial = page != file;
-    if (wanted.count(name)) {
-      // A partial file is checked against its address when it is continued.
-      if (!partial && !holdsRightly(name)) {
+    if (page == file) {
+      if (!holdsRightly(name)) {
         removePage(name);
         validators.Forget(name);
       }
-      continue;
-    }
-    if (partial) {
+    } else if (!wanted.count(name)) {
+      // The partial file of a name still wanted stays: it is checked against its address when
+      // it is continued.
       RemoveFile(local(prefix + file));
-    } else {
-      removePage(name);
-      validators.Forget(name);
     }
   }
   // Entries of pages whose files are gone.
